The fault-injection test of the track rewrite always asks for a trash copy, so a save that keeps none never has its steps failed one by one. Nor does any test check that such a save stays out of the trash. Run the same single-fault sweep without a trash copy too, for both the kernel copy and the read/write loop, with the same guarantees on content, mode and leftovers. The trash listing must stay as it was in those runs. Also cover a clean save without a trash copy, including the track's mode and modification time.

The sweep in `NoFailingStepLeavesTheTrackMissingOrPartial` varies how the audio is copied, the call that fails, and whether a transfer fails whole or partially. It does not vary the last argument of `rewrite`: both the clean run that fills `cleanCalls` and the run under a fault pass `true`. A save without a trash copy is a legitimate request, because `replaceOriginal` takes `moveToTrash` as a parameter, yet none of its steps is made to fail in this test.

That matters because the two saves do not make the same sequence of calls. Each call kind is counted in the clean run, and `nth` walks up to that count, so with the trash copy some of those turns probably fall on calls that only serve the trash. Without it, the same `nth` lands on a different step. For example, with `kernelCopy` true, a fault `{FsCall::kRename, 1, EIO, false}` is tried today only after a trash copy was requested. With the new modes the same fault is also tried with `trash` false, where the track must still match `saved` and the music folder must still hold just `track.mp3`.

I want one sweep that covers four combinations, not a second copy of the test. A further nested `for` over `trash` would work, but it would reindent a body that is already deep, and a value-parameterised fixture would also pull in the clean-run test that shares `RewriteFaultTest`. A small local table with `kernelCopy`, `trash` and a name for `SCOPED_TRACE` keeps the single outer loop, and it gives each failure message a label that says which combination broke. The two combinations with a trash copy come first in the table, so they run in the same order as now and start from the same empty trash.

The bound on the clean run's transfer calls needs care. Today it demands more than 2 calls of `kCopyFileRange` or `kWrite`, counted over the whole save, so the trash copy may contribute to that number. The kernel is free to move all the audio in one `copy_file_range` call, followed perhaps by one that reports the end. A save without a trash copy could then make only 2 such calls, and the present bound would reject a correct run. For that combination I therefore ask for more than 0, which still proves that the kernel path was taken. The other three keep the bound of 2. The read/write loop works in 64 KiB blocks and also has the new head to write, so it should clear 2 even without the trash.

The new guarantee is that a save without a trash copy leaves the trash alone. By the time those combinations run, the earlier ones have already filled the trash, so I cannot expect an empty folder. I take the listing of `data/Trash/files` at the start of each combination and compare it after each fault when `trash` is false. The existing comparison of the info folder against `infos` still runs for all combinations, so together they also catch a stray `.trashinfo`. If a rewrite without a trash copy wrongly left `track.mp3` under a new name there, the pairing check alone would accept it as long as its info existed, whereas the new comparison fails.

A clean save deserves its own small test, because there the trash can be checked from nothing. The fixture points the data home at `dir_ / "data"` and does not create that folder, so after a rewrite with `false` it should still not exist. That is stricter than comparing listings, since `listFolder` returns an empty list for a missing folder as well.

The same clean test pins what the save must still do when the trash is out of the picture: the complete new bytes, mode 0640, and the modification time of 1100000000 seconds and 2 nanoseconds. These are the values that `CleanRunReplacesKeepsModeDatesAndTrashCopy` expects too, so the date restoration is not tied to the trash copy.

The sweep takes longer, but less than twice as long, because a save without a trash copy should make fewer calls to fail. The description at the top of the file and the comment above the sweep speak of two ways of copying only, so both have to mention the trash choice as well.

@@ -5,9 +5,9 @@
  * copy, and restoring the original's dates. The trash is placed under a data home set by
  * ScopedDataHome, using files and info folders. The fault test first counts every call made by a
  * clean run, then fails each of those calls in turn, whole or partial, with the kernel copy and
- * with the read/write loop. After every fault the track must hold either its complete old bytes or
- * its complete new bytes, with its mode kept, no temporary file left beside it and a trash that
- * stays consistent.
+ * with the read/write loop, each with and without a trash copy. After every fault the track must
+ * hold either its complete old bytes or its complete new bytes, with its mode kept, no temporary
+ * file left beside it and a trash that stays consistent, and unchanged when no copy was asked for.
  */
 #include "support/file_replace.h"
 
@@ -165,6 +165,19 @@
   std::string newContent_;
 };
 
+TEST_F(RewriteFaultTest, CleanRunWithoutTrashCopyCreatesNoTrash) {
+  resetTrack();
+  ASSERT_TRUE(rewrite(track_, "NEW HEAD, LONGER", false));
+  EXPECT_TRUE(readBytes(track_) == newContent_);
+  EXPECT_EQ(modeOf(track_), 0640u);
+  struct stat status {};
+  ASSERT_EQ(stat(track_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 2);
+  // Without a copy to keep, not even the data home is created.
+  EXPECT_FALSE(testing::exists(dir_ / "data"));
+}
+
 TEST_F(RewriteFaultTest, CleanRunReplacesKeepsModeDatesAndTrashCopy) {
   resetTrack();
   ASSERT_TRUE(rewrite(track_, "NEW HEAD, LONGER", true));
@@ -182,10 +195,26 @@
 // Whatever single call fails, the track holds either all of its old bytes or
 // all of the new ones, the result says which, and no temporary file is left.
 // Run once with the kernel copying the audio and once with the read/write
-// loop that serves where copy_file_range cannot.
+// loop that serves where copy_file_range cannot, and both again without a
+// trash copy, which must then leave the trash as it was.
 TEST_F(RewriteFaultTest, NoFailingStepLeavesTheTrackMissingOrPartial) {
-  for (bool kernelCopy : {true, false}) {
-    SCOPED_TRACE(kernelCopy ? "copy_file_range" : "read/write loop");
+  struct Mode {
+    bool kernelCopy;
+    bool trash;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {true, true, "copy_file_range, trash copy"},
+      {false, true, "read/write loop, trash copy"},
+      {true, false, "copy_file_range, no trash copy"},
+      {false, false, "read/write loop, no trash copy"},
+  };
+  for (const Mode& mode : modes) {
+    const bool kernelCopy = mode.kernelCopy;
+    const bool trash = mode.trash;
+    SCOPED_TRACE(mode.name);
+    // Earlier modes have filled the trash, so later ones compare against what they found.
+    const std::vector<std::string> trashBefore = listFolder(dir_ / "data/Trash/files");
     FaultFileSystem faults;
     ScopedFileSystem scope(faults);
     // Each run installs only the fault under test, plus, in loop mode, the standing EXDEV refusal
@@ -197,13 +226,14 @@
     };
     resetTrack();
     arm(nullptr);
-    ASSERT_TRUE(rewrite(track_, "NEW HEAD, LONGER", true));
+    ASSERT_TRUE(rewrite(track_, "NEW HEAD, LONGER", trash));
     std::array<int, kFsCallKinds> cleanCalls{};
     // The clean run's per-kind call counts bound the loop below, so every call the rewrite makes
     // gets a turn at failing.
     for (int kind = 0; kind < kFsCallKinds; ++kind) cleanCalls[kind] = faults.calls(FsCall(kind));
+    // The kernel may move all the audio in one call; only the trash copy adds further ones.
     EXPECT_GT(cleanCalls[static_cast<int>(kernelCopy ? FsCall::kCopyFileRange : FsCall::kWrite)],
-              2);
+              kernelCopy && !trash ? 0 : 2);
 
     for (int kind = 0; kind < kFsCallKinds; ++kind) {
       FsCall call = FsCall(kind);
@@ -223,7 +253,7 @@
           LogCapture log;
           FaultFileSystem::Fault fault{call, nth, EIO, partial};
           arm(&fault);
-          bool saved = rewrite(track_, "NEW HEAD, LONGER", true);
+          bool saved = rewrite(track_, "NEW HEAD, LONGER", trash);
           // The fault is cleared so the checks below run without any armed failure.
           faults.disarm();
 
@@ -242,6 +272,10 @@
           // Each trash file must have its .trashinfo and no info may be left without a file; an
           // empty trash passes too.
           EXPECT_EQ(listFolder(dir_ / "data/Trash/info"), infos);
+          // Saved or not, a rewrite that asks for no trash copy adds nothing to the trash.
+          if (!trash) {
+            EXPECT_EQ(listFolder(dir_ / "data/Trash/files"), trashBefore);
+          }
         }
       }
     }
